The option validators and helpers repeat themselves. The requirement that a number be finite is written separately in three predicates, so a new validator without an upper bound would accept infinity if its author forgot that test. Two validators spell out the same inclusive-bounds comparison, and --alpha and --power are set up by identical chains of calls. Please state each of these rules in one place, so that a later validator or probability option cannot drift from the others. Accepted values, refusal messages, option names, descriptions and displayed defaults must stay exactly as they are.

The function range turns a rule text and a predicate into a CLI11 validator. It parses the text as a double, calls the predicate, and returns either an empty string or a message of the form "must be ..., not ...". At present it has no view of its own on NaN or infinity. Its comments say that a NaN fails every comparison, so each predicate refuses it, which means that the guarantee rests on how every predicate happens to be written.

Infinity is handled less evenly. kFrom0To1, kCorrelation and kStep refuse it because they have an upper bound. kFinite, kPositive and at_least have none, so each calls std::isfinite itself. That is one requirement stated three times, and nothing in range reminds the author of the next open-ended validator to state it a fourth time. A predicate such as x > 0 on its own looks complete and would let infinity through.

Since no validator here is meant to accept a non-finite number, the test belongs in range, between the parse and the call to in_range. The predicates then state their bounds alone: kPositive becomes x > 0 and at_least becomes x >= lowest. kFinite is left with a predicate that always returns true, which looks odd at first sight, so I give it a short comment saying that range does the work. The alternative is a second wrapper used only by the open-ended validators, but then the author of a new validator would still have to remember to choose the right one.

Take the text "inf" against at_least(2), which callers use for the number of groups and the number of observations. Assuming CLI11 parses it to infinity, the present predicate finds x >= lowest true and std::isfinite false, so the answer is "must be at least 2, not inf". With the test in range, std::isfinite fails before the predicate runs, and the same message comes out. If CLI11 did not parse the text, the first condition would fail in both forms, again with the same message. The text "nan" against kPositive is refused today because NaN > 0 is false, and it will be refused by the finiteness test instead.

The second repetition is the inclusive interval. kFrom0To1 and kCorrelation differ only in their rule text and in the numbers 0, 1 and -1, yet each carries its own lambda with the same two comparisons. A small closed_range helper takes the rule and the two ends and builds the predicate once. I keep the rule text as a parameter and do not generate it from the bounds, because "a correlation, from -1 to 1" and "at least 0 and at most 1" are worded differently and both messages have to stay as they are. kStep excludes 0 and includes 0.5, so it does not fit the helper and keeps its own predicate.

kBetween0And1 also keeps its predicate, std::abs(x - 0.5) < 0.5. Rewriting it as two comparisons is tempting, but the two forms are not equivalent in floating point. For 1e-17 the subtraction rounds to -0.5, so the present form refuses the value, whereas x > 0 && x < 1 would accept it. That would be a change in accepted input, and it does not belong in a cleanup that promises to keep the results.

The third repetition is in add_alpha and add_target_power. Both call add_option, then check with kBetween0And1, then capture_default_str, and they differ only in the name, the variable and the description. A file-local add_probability carries that chain, and the two public functions pass their own texts to it. The commands keep calling add_alpha and add_target_power with the same arguments and get the same CLI::Option pointer back. The helper can sit in the anonymous namespace ahead of the definition of kBetween0And1, because options.h declares that constant. It reads the constant only when a command is being built, which probably always happens after static initialization.

Two comments have to follow the code. The one above range, "Written so that NaN is refused too", should now say that non-finite values are refused there and that in_range states only the bounds. The description at the top of the file says that a validator parses its text and tests it with a predicate, so it should mention the refusal of NaN and the infinities that comes in between.

A test should pin down the behaviour at the edges. For each validator it should feed "nan", "inf", "-inf" and a text that is not a number, and compare the whole message. For the inclusive ranges it should accept both ends, so 0 and 1 for kFrom0To1 and -1 and 1 for kCorrelation, and refuse a value just outside each end. For --alpha and --power it should check that 0.05 is accepted, that 0 and 1 are refused, and that the help output still shows the description and the default of each option.

@@ -1,8 +1,8 @@
 /*
  * Builds the CLI11 validators and the option helpers shared by the commands. Each validator parses
- * its text as a double and tests it with a predicate. A refusal gives a message that names the
- * rule and the text given, and refuse raises the same kind of error for rules that span several
- * options.
+ * its text as a double, refuses NaN and the infinities, and tests the rest with a predicate. A
+ * refusal gives a message that names the rule and the text given, and refuse raises the same kind
+ * of error for rules that span several options.
  */
 #include "options.h"
 
@@ -13,30 +13,44 @@
 
 namespace {
 
-// Written so that NaN is refused too.
+// Accepts the finite numbers for which in_range holds. NaN and the infinities are refused here, so
+// in_range states only the bounds.
 template <class InRange>
 CLI::Validator range(const std::string& rule, InRange in_range) {
     return CLI::Validator(
         [=](const std::string& text) -> std::string {
             double value = 0;
-            // A NaN fails every comparison, so each predicate refuses it. A text that does not
-            // parse as a double is refused as well.
-            const bool accepted = CLI::detail::lexical_cast(text, value) && in_range(value);
+            // A text that does not parse as a double is refused as well.
+            const bool accepted = CLI::detail::lexical_cast(text, value) &&
+                                  std::isfinite(value) && in_range(value);
             // CLI11 reads an empty string as acceptance.
             return accepted ? "" : "must be " + rule + ", not " + text;
         },
         "");
 }
 
+// A range that includes both of its ends.
+CLI::Validator closed_range(const std::string& rule, double low, double high) {
+    return range(rule, [=](double x) { return x >= low && x <= high; });
+}
+
+// An option for a probability, 0 and 1 excluded, whose default is shown in the help.
+CLI::Option* add_probability(CLI::App& command, const std::string& name, double& value,
+                             const std::string& description) {
+    return command.add_option(name, value, description)
+        ->check(kBetween0And1)
+        ->capture_default_str();
+}
+
 }  // namespace
 
 const CLI::Validator kBetween0And1 =
     range("greater than 0 and less than 1", [](double x) { return std::abs(x - 0.5) < 0.5; });
-const CLI::Validator kFrom0To1 = range("at least 0 and at most 1", [](double x) { return x >= 0 && x <= 1; });
-const CLI::Validator kFinite = range("a finite number", [](double x) { return std::isfinite(x); });
-const CLI::Validator kPositive = range("greater than 0", [](double x) { return x > 0 && std::isfinite(x); });
-const CLI::Validator kCorrelation =
-    range("a correlation, from -1 to 1", [](double x) { return x >= -1 && x <= 1; });
+const CLI::Validator kFrom0To1 = closed_range("at least 0 and at most 1", 0, 1);
+// No bounds to test: range itself refuses what is not finite.
+const CLI::Validator kFinite = range("a finite number", [](double) { return true; });
+const CLI::Validator kPositive = range("greater than 0", [](double x) { return x > 0; });
+const CLI::Validator kCorrelation = closed_range("a correlation, from -1 to 1", -1, 1);
 
 const CLI::Validator kStep =
     range("greater than 0 and at most 0.5", [](double x) { return x > 0 && x <= 0.5; });
@@ -45,8 +59,7 @@
     char digits[32];
     // Formats the bound for the message, e.g. 1 gives "at least 1".
     std::snprintf(digits, sizeof digits, "%g", lowest);
-    return range(std::string("at least ") + digits,
-                 [=](double x) { return x >= lowest && std::isfinite(x); });
+    return range(std::string("at least ") + digits, [=](double x) { return x >= lowest; });
 }
 
 double step_fraction(int steps, double low, double high) {
@@ -59,15 +72,11 @@
 }
 
 CLI::Option* add_alpha(CLI::App& command, double& alpha) {
-    return command.add_option("--alpha", alpha, "Significance level")
-        ->check(kBetween0And1)
-        ->capture_default_str();
+    return add_probability(command, "--alpha", alpha, "Significance level");
 }
 
 CLI::Option* add_target_power(CLI::App& command, double& power) {
-    return command.add_option("--power", power, "Power to reach")
-        ->check(kBetween0And1)
-        ->capture_default_str();
+    return add_probability(command, "--power", power, "Power to reach");
 }
 
 CLI::Option* add_sd(CLI::App& command, double& sd) {
